The nested block tests do not measure what they claim. The fan-out fixture promises nine unit squares beside a lot. It stacks several on the same spot, and one shares an edge with the lot, so BOUNDARY on the fully expanded reference traces a notched outline unnoticed. The shape test also accepts four times as many segments as the cap allows. We want nine separate squares clear of the lot, a segment limit equal to the cap, checks on both sides of the exact fit, BOUNDARY's outline verified, and comments with the right counts.

I start from the fan-out fixture, because half of the cap tests rest on it. Its comment says the reference to `B2` expands to 9 squares beside the lot. The inner loop, however, places every child at `{0, 2.0 * i, 0}` whatever the level is. The references to `B0` inside `B1` therefore sit at y offsets 0, 2 and 4, and so do the references to `B1` inside `B2`.

Adding the two levels gives offsets 0, 2, 4, 2, 4, 6, 4, 6 and 8. That is nine squares in only five places, with three of them exactly on top of each other at offset 4. The record count of 48 is still right, since 3 references to `B1`, 9 to `B0` and 36 lines make 48. The geometry is not what the comment describes.

The position is wrong too. The reference goes in at `{3, 3, 0}` and the lot runs from (0, 0) to (10, 10), so the reference is inside the lot, not beside it. Offset 6 puts a square at y 9 to 10, whose top edge lies on the lot's top side between x = 3 and x = 4. Offset 8 puts another at y 11 to 12, outside the lot altogether.

This matters for BOUNDARY. With the whole reference expanded, the region around (1, 1) does not include the square at y 9 to 10, and that square is joined to the lot's side, so the outline should go around it and enclose 99 instead of 100. The test for the lowered cap does not reveal this. With a cap of 20, the walk reaches the three squares of the first `B1` and two lines of the next one, all of them clear of the lot's sides. That test also asks only whether an outline exists, so an outline of the wrong region passes.

The smallest repair is to let the two levels run in different directions. `B1` keeps its column along y, and `B2` lays its three columns out along x, also 2 apart. From (3, 3), the squares then start at x and y values of 3, 5 and 7, so the grid spans 3 to 8 both ways. Neighbouring squares have a gap of 1, and the nearest side of the lot is 2 away. I also consider widening the step per level along y, but a single column of nine squares does not fit a lot 10 high, and the lot would have to grow with it.

I do not move the reference outside the lot to match the old wording. BOUNDARY searches a window that grows only until the face lies inside it, so a reference that really stands beside the lot might never be walked, and the cap checks for BOUNDARY would lose their subject. The name and the comment are what is wrong about the position, so the fixture becomes `FanOutInALot`. It lives in the anonymous namespace, so the rename cannot reach another file.

The second weakness is in `AShapeStopsAtTheCap`. It allows `4 * kMaxExpandedEntities` segments, which is 80000 for a cap of 20000. The cap counts records inside blocks, a nested reference is itself a record, and a line gives one segment. A shape made only of lines and references can therefore never hold more segments than the cap. Under the present bound, a walk that overran the cap to 60000 lines and still set `capped` would pass; with the bound at `kMaxExpandedEntities` it fails. I also require some segments, because an empty shape satisfies any upper bound while showing nothing of the block.

The exact edge of the cap deserves its own test, since an off-by-one there is the most likely mistake in a budget. `ShapeOf` accepts a cap, so I can pin this without an engine. With a cap of 48, the fan-out reference must come back uncapped with 36 segments and with bounds of 3 to 8 on both axes. With the old layout those bounds would be 3 to 4 in x and 3 to 12 in y, so the same check also guards the fixture. With a cap of 47, the walk must report that it was cut and return 35 segments, because the walk is depth first in drawing order and the last record is the last line of the last square.

I give the two counts names, `kFanOutLines` and `kFanOutRecords`, next to the comment that derives them. The engine loop then takes its roomy cap from `kFanOutRecords` instead of repeating 48. I do not lower any engine walk to 47. How the other walks spend their budget is their own matter, and the loop's purpose is only that each walk notes the cap.

For BOUNDARY, I want to know which region was found, so I compute the signed area of the outline with the shoelace formula. Counting vertices would be more brittle, because a tracer may legitimately leave an extra collinear vertex on a side. The outline is documented as counter-clockwise, so the lot must give plus 100, and I allow 1e-6 for snapping. With straight sides only, bulges play no part.

Two cases use that area. With a cap of 48, the outline is the whole lot, the engine has not noted a cut and the message does not say "more than". With a cap of 20, the message still names 20 entities and the outline is still the lot. In that second test I check the message first and then assert the outline, so a missing outline does not hide a wrong message and is never dereferenced.

Finally, the opening comment speaks of a hundred million entities. Seven levels of ten references over a square of four lines give 40,000,000 lines and 11,111,110 nested references, so about fifty million is correct. I correct that figure and write the breakdown above `NestedBlocks`, where the levels are described. The drawing itself is more than deep enough for its purpose and stays as it is.

@@ -1,4 +1,4 @@
-// Block references nested deep enough to stand for a hundred million entities: shapes and
+// Block references nested deep enough to stand for some fifty million entities: shapes and
 // BOUNDARY expand at most kMaxExpandedEntities of them per reference, and BOUNDARY says so; every
 // walk of an engine stops at the engine's cap and notes it.
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 }
 
 // B0 is a unit square; each of B1 … B7 holds ten references to the one below, side by side.
-// Model space: the reference to B7 inside a square lot.
+// A reference to B7 stands for 40,000,000 lines and 11,111,110 nested references.
+// Model space: that reference inside a lot.
 Drawing NestedBlocks() {
     Drawing d;
     BlockDef& square = d.AddBlock("B0", {0, 0, 0});
@@ -54,7 +55,9 @@
     const Drawing d = NestedBlocks();
     const Shape shape = ShapeOf(d.entities.front(), d);
     EXPECT_TRUE(shape.capped);
-    EXPECT_LE(shape.segs.size(), static_cast<std::size_t>(4 * kMaxExpandedEntities));
+    EXPECT_FALSE(shape.segs.empty()) << "what fits the cap is shown";
+    // A line is one record and one segment; the nested references count against the cap too.
+    EXPECT_LE(shape.segs.size(), static_cast<std::size_t>(kMaxExpandedEntities));
 }
 
 TEST(NestedBlocks, BoundarySaysItLeftTheRestOut) {
@@ -63,20 +66,43 @@
     EXPECT_NE(r.message.find("more than " + std::to_string(kMaxExpandedEntities)), std::string::npos) << r.message;
 }
 
-// A block of blocks: B2 holds three references to B1, B1 three to the unit square B0, so the
-// reference to B2 beside the lot expands to 9 squares (48 records: 36 lines, 12 references).
-Drawing FanOutBesideALot() {
+// A block of blocks: B1 holds three references to the unit square B0 in a column, B2 three to B1
+// in a row, so the reference to B2 inside the lot expands to a grid of 9 squares that touch
+// neither each other nor the lot (48 records: 36 lines, 12 references).
+constexpr std::size_t kFanOutLines = 36;
+constexpr long kFanOutRecords = 48;
+
+Drawing FanOutInALot() {
     Drawing d;
     BlockDef& square = d.AddBlock("B0", {0, 0, 0});
     square.entities = {Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {1, 1, 0}), Line({1, 1, 0}, {0, 1, 0}),
                        Line({0, 1, 0}, {0, 0, 0})};
     for (int level = 1; level <= 2; ++level) {
         BlockDef& block = d.AddBlock("B" + std::to_string(level), {0, 0, 0});
-        for (int i = 0; i < 3; ++i) block.entities.push_back(Insert("B" + std::to_string(level - 1), {0, 2.0 * i, 0}));
+        for (int i = 0; i < 3; ++i) {
+            const Point3 at = level == 1 ? Point3{0, 2.0 * i, 0} : Point3{2.0 * i, 0, 0};
+            block.entities.push_back(Insert("B" + std::to_string(level - 1), at));
+        }
     }
     AddLwPolyline(d, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true);
     AddInsert(d, "B2", {3, 3, 0});
     return d;
+}
+
+TEST(NestedBlocks, AShapeThatJustFitsTheCapIsWhole) {
+    const Drawing d = FanOutInALot();
+    const Shape whole = ShapeOf(d.entities.back(), d, kFanOutRecords);
+    EXPECT_FALSE(whole.capped);
+    EXPECT_EQ(whole.segs.size(), kFanOutLines);
+    const Box bounds = whole.Bounds();
+    EXPECT_DOUBLE_EQ(bounds.minX, 3);
+    EXPECT_DOUBLE_EQ(bounds.minY, 3);
+    EXPECT_DOUBLE_EQ(bounds.maxX, 8);
+    EXPECT_DOUBLE_EQ(bounds.maxY, 8);
+
+    const Shape cut = ShapeOf(d.entities.back(), d, kFanOutRecords - 1);
+    EXPECT_TRUE(cut.capped);
+    EXPECT_EQ(cut.segs.size(), kFanOutLines - 1) << "only the last line is left out";
 }
 
 struct Walk {
@@ -94,8 +120,8 @@
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        EngineState st(FanOutBesideALot());
-        st.expansionCap = 48;
+        EngineState st(FanOutInALot());
+        st.expansionCap = kFanOutRecords;
         st.Candidates(st.Extents());
         walk.run(st);
         EXPECT_FALSE(st.expansionCapped) << "the whole reference fits";
@@ -105,12 +131,35 @@
     }
 }
 
+// Of an outline with straight sides; positive when it runs counter-clockwise.
+double Area(const LwPolylineGeom& outline) {
+    const std::vector<LwVertex>& v = outline.vertices;
+    double twice = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const LwVertex& p = v[i];
+        const LwVertex& q = v[(i + 1) % v.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+TEST(NestedBlocks, BoundaryFindsTheLotAroundAReferenceThatFits) {
+    EngineState st(FanOutInALot());
+    st.expansionCap = kFanOutRecords;
+    const BoundaryOutcome r = TraceBoundary(st, {1, 1}, 0);
+    EXPECT_FALSE(st.expansionCapped);
+    EXPECT_EQ(r.message.find("more than"), std::string::npos) << r.message;
+    ASSERT_TRUE(r.outline.has_value()) << r.message;
+    EXPECT_NEAR(Area(*r.outline), 100, 1e-6) << "the squares leave the lot's sides alone";
+}
+
 TEST(NestedBlocks, BoundaryNamesTheCapItStoppedAt) {
-    EngineState st(FanOutBesideALot());
+    EngineState st(FanOutInALot());
     st.expansionCap = 20;
     const BoundaryOutcome r = TraceBoundary(st, {1, 1}, 0);
-    EXPECT_TRUE(r.outline.has_value()) << "the lot is still found";
     EXPECT_NE(r.message.find("more than 20 entities"), std::string::npos) << r.message;
+    ASSERT_TRUE(r.outline.has_value()) << "the lot is still found";
+    EXPECT_NEAR(Area(*r.outline), 100, 1e-6);
 }
 
 }  // namespace
